Check what a refused clip does to the clips that come after it. A clip can be refused because the ledger file, the clip's own files or the clipboard cannot be written. No test checks that a clip dated between the last one taken and the refused one still reaches the clipboard. A trace of the refused clip's date could hold that clip back unnoticed. Cover this for each of the three failures, including the sender's later retry. The ledger failure is also set up by hand in two tests; describe the failures once, and keep every existing check.

The receiver refuses a clip when something it needs cannot be written, and these tests bring that about in three ways. A folder stands where the ledger file must go, a plain file stands where the `Received` folder must go, or the fake pasteboard refuses writes. All three are written out as a local table inside the local network test, where each entry has a name, a `refuse` function and a `room` function. No other test can use that table.

The ledger failure also exists a second time. The test with the newest and older cases renames `ledgerPath()` to the same path with `.kept` appended, creates a folder called `blocked` below the old path, and reverses both steps later. The table repeats these four steps. If the way the ledger is written ever changes, both copies have to follow, and a copy that is missed may stop producing the failure it stands for.

The more important gap is in what gets checked. Both tests send the same clip again once there is room and expect it to be taken. That shows the refused clip's id is not remembered as processed. It says nothing about other clips that arrive between the refusal and the retry.

That matters because the ledger does not keep only ids. `ReceiverLedger` also has `latestCreatedAt` and `latestID`, the markers of the newest accepted clip, and a clip dated before the latest one goes into the history without reaching the clipboard. If a refused clip left its date in those markers, a later delivery with a slightly earlier date would quietly be treated as old. The user would see it in the history and paste something else.

The contract of `acceptIncoming` says that a refused clip changes neither the clipboard, the history nor the storage folder. It does not mention the markers by name. I expect the model to put back or keep the whole ledger, because the existing checks already find the refused id absent from `processedIDs` after a refusal. The new test should therefore describe present behaviour and need no change in the model.

Take concrete times. The fixture's clock starts at 12:00:00, and a text clip with that date is taken first. The clock then moves to 12:01:00 and an image clip dated 12:01:00 is refused. Once there is room, a text clip dated 12:00:30 arrives. Today no test delivers such a clip, so a marker stuck at 12:01:00 would pass unnoticed. In the new test the 12:00:30 clip must become `copiedID()`, and the clipboard must hold the bytes `next`. With a stuck marker it would count as older than the latest clip, and both expectations would fail.

The retry follows in the same round. The image dated 12:01:00 is newer than the clip dated 12:00:30, so it must take over the clipboard, with its own bytes under `image/png`. The history must then be the image, the text clip, and whatever was there before, in that order. Comparing the full list of ids also catches a clip that is entered twice or placed at the wrong position.

The test runs this sequence for every failure on one model, without starting afresh each time. In the second round the clock stands at 12:02:00 and the in-between clip is dated 12:01:30, which is still after the 12:01:00 image taken in the first round. Moving the clock by 60 seconds and dating the in-between clip 30 seconds back keeps this true in every round. No clip is dated ahead of the clock either, so the special treatment of phones whose clock runs fast does not come into play.

I choose an image for the refused clip because it is stored as a file of its own beside the payload. That makes the check on the clip folder mean more than it would with plain text. The folder check comes after `room`, because while a plain file stands at `Received` no folder can exist below it and the check would be empty. The history and `processedIDs` are checked while the failure is still in force.

For the setup I move the table into the fixture as a small `Fault` structure and a `faults()` function that returns the three entries. The alternative is to copy the table into the new test, but that would add a third version of the ledger steps. Putting the new checks into the local network test would also work, but that test is about the error banner and a networked model. The question here concerns `acceptIncoming` itself, which `deliver` calls directly.

The ledger steps become `blockLedger()` and `unblockLedger()`, because the test with the newest and older cases needs only that failure. `blockLedger()` reaches the model through the fixture's member when it is called. This matters for the local network test, which replaces `model` with a networked one: the ledger writes being drained must belong to the model that is in use.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with a failure half set up. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. In the local network test the assertions already sit inside lambdas, so there a failed setup behaves as before.

The ledger test also compares the file's bytes before and after the failure. It has to read them once queued writes are finished and before the file is moved away, so it keeps its own call to `drainLedgerWrites()`. The second drain inside `blockLedger()` finds nothing left to write. The comparison itself stays in place after `unblockLedger()`.

The new test delivers one ordinary clip before the first failure. That gives the ledger file something to hold, gives the history an entry that must survive, and sets a latest date for the in-between clip to beat. The failure with the clip's files removes the stored files of earlier clips, as it already does in the local network test, so the new test compares only history ids for those and never copies them again. The names and the order of the failures stay as they are, and the opening comment mentions the clips that follow a refused one.

@@ -1,6 +1,6 @@
 // Receiving under faults: clips dated before the latest one or ahead of this computer's clock,
-// a ledger write that fails, a refused clip, images of every type a phone sends, and the
-// privacy of what is stored.
+// a ledger write that fails, a refused clip and the clips that follow it, images of every type
+// a phone sends, and the privacy of what is stored.
 #include "core/clipboardwriter.h"
 #include "core/localizedtext.h"
 #include "platform/appfolders.h"
@@ -48,6 +48,44 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             return -1;
         return int(info.st_mode & 07777);
+    }
+
+    // The disk refuses the ledger (a folder where the new file must go), not the clip's files.
+    void blockLedger()
+    {
+        model->drainLedgerWrites();
+        ASSERT_TRUE(QFile::rename(ledgerPath(), ledgerPath() + QStringLiteral(".kept")));
+        ASSERT_TRUE(QDir().mkpath(ledgerPath() + QStringLiteral("/blocked")));
+    }
+    // The ledger file as it was before blockLedger().
+    void unblockLedger()
+    {
+        ASSERT_TRUE(QDir(ledgerPath()).removeRecursively());
+        ASSERT_TRUE(QFile::rename(ledgerPath() + QStringLiteral(".kept"), ledgerPath()));
+    }
+
+    // A reason this computer cannot keep a clip: `refuse` brings it about, `room` ends it.
+    struct Fault {
+        const char *name;
+        std::function<void()> refuse;
+        std::function<void()> room;
+    };
+
+    QList<Fault> faults()
+    {
+        const QString received = storage + QStringLiteral("/Received");
+        return {
+            {"the ledger file", [this] { blockLedger(); }, [this] { unblockLedger(); }},
+            {"the clip's files",
+             [received] {
+                 QDir(received).removeRecursively();
+                 QFile blocker(received);
+                 ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+             },
+             [received] { ASSERT_TRUE(QFile::remove(received)); }},
+            {"the clipboard", [this] { pasteboard.refuseWrites = true; },
+             [this] { pasteboard.refuseWrites = false; }},
+        };
     }
 
     PairingConfiguration pairing;
@@ -133,12 +171,9 @@
         const auto selected = selection.selectedID();
         const ClipboardPayload payload =
             textPayload(QUuid::createUuid(), c.createdAt, QStringLiteral("refused"));
-        // The disk refuses the ledger (a folder where the new file must go), not the clip's
-        // files.
         model->drainLedgerWrites();
         const QByteArray file = readFile(ledgerPath());
-        ASSERT_TRUE(QFile::rename(ledgerPath(), ledgerPath() + QStringLiteral(".kept")));
-        ASSERT_TRUE(QDir().mkpath(ledgerPath() + QStringLiteral("/blocked")));
+        ASSERT_NO_FATAL_FAILURE(blockLedger());
 
         EXPECT_ANY_THROW(deliver(payload));
         EXPECT_ANY_THROW(deliver(payload)); // the retry: still refused
@@ -150,8 +185,7 @@
         EXPECT_FALSE(model->ledger().processedIDs.contains(payload.id));
         EXPECT_FALSE(QFileInfo::exists(ClipboardWriter::clipFolder(storage, payload.id)));
 
-        ASSERT_TRUE(QDir(ledgerPath()).removeRecursively());
-        ASSERT_TRUE(QFile::rename(ledgerPath() + QStringLiteral(".kept"), ledgerPath()));
+        ASSERT_NO_FATAL_FAILURE(unblockLedger());
         EXPECT_EQ(readFile(ledgerPath()), file);
         EXPECT_NO_THROW(deliver(payload)); // room again: taken
         EXPECT_TRUE(model->ledger().listsClip(payload.id));
@@ -174,6 +208,38 @@
     const ReceiverLedger stored = ReceiverLedger::fromJsonBytes(readFile(ledgerPath()));
     EXPECT_FALSE(stored.listsClip(payload.id));
     EXPECT_FALSE(stored.processedIDs.contains(payload.id));
+}
+
+// Whatever refused a clip, its date does not count: a clip dated before it, but after the last
+// one taken, still goes onto the clipboard, and the sender's retry is then the newest clip.
+TEST_F(ReceivingFaults, ARefusedClipDoesNotHoldBackTheNextOne)
+{
+    deliver(textPayload(QUuid::createUuid(), clock, QStringLiteral("earlier")));
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        clock = clock.addSecs(60);
+        const QList<QUuid> history = historyIDs();
+        const ClipboardPayload refused =
+            imagePayload(QStringLiteral("public.png"), "shot.png", clock);
+        const ClipboardPayload next =
+            textPayload(QUuid::createUuid(), clock.addSecs(-30), QStringLiteral("next"));
+
+        ASSERT_NO_FATAL_FAILURE(fault.refuse());
+        EXPECT_ANY_THROW(deliver(refused));
+        EXPECT_EQ(historyIDs(), history);
+        EXPECT_FALSE(model->ledger().processedIDs.contains(refused.id));
+        ASSERT_NO_FATAL_FAILURE(fault.room());
+        EXPECT_FALSE(QFileInfo::exists(ClipboardWriter::clipFolder(storage, refused.id)));
+
+        EXPECT_NO_THROW(deliver(next));
+        EXPECT_EQ(model->copiedID(), next.id);
+        EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain;charset=utf-8")), QByteArray("next"));
+
+        EXPECT_NO_THROW(deliver(refused)); // the retry
+        EXPECT_EQ(model->copiedID(), refused.id);
+        EXPECT_EQ(pasteboard.data(QStringLiteral("image/png")), refused.items[0].data);
+        EXPECT_EQ(historyIDs(), (QList<QUuid>{refused.id, next.id}) + history);
+    }
 }
 
 // Whenever the model shows a received clip, its ledger (and so every write made from it, queued
@@ -319,34 +385,7 @@
     const auto send = [this](const QByteArray &packet) {
         localReceivers->started.last().callbacks.packet(packet);
     };
-    const QString received = storage + QStringLiteral("/Received");
-    const QString kept = ledgerPath() + QStringLiteral(".kept");
-    const struct {
-        const char *name;
-        std::function<void()> refuse;
-        std::function<void()> room;
-    } cases[] = {
-        {"the ledger file",
-         [&] {
-             model->drainLedgerWrites();
-             ASSERT_TRUE(QFile::rename(ledgerPath(), kept));
-             ASSERT_TRUE(QDir().mkpath(ledgerPath() + QStringLiteral("/blocked")));
-         },
-         [&] {
-             ASSERT_TRUE(QDir(ledgerPath()).removeRecursively());
-             ASSERT_TRUE(QFile::rename(kept, ledgerPath()));
-         }},
-        {"the clip's files",
-         [&] {
-             QDir(received).removeRecursively();
-             QFile blocker(received);
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-         },
-         [&] { ASSERT_TRUE(QFile::remove(received)); }},
-        {"the clipboard", [&] { pasteboard.refuseWrites = true; },
-         [&] { pasteboard.refuseWrites = false; }},
-    };
-    for (const auto &c : cases) {
+    for (const Fault &c : faults()) {
         SCOPED_TRACE(c.name);
         clock = clock.addSecs(10);
         const ClipboardPayload payload = textPayload(QUuid::createUuid(), clock, "refused");
